When an office document's text does not match as expected, this layer gives no clue why. Characters the code page cannot hold become "?" without any word of which code point was lost or that the conversion fell back to one character at a time. An occurrence that splits a character or spans a separator is just as silent. Please let someone investigating set the environment variable STRBATCH_TRACE_LAYOUT and get these cases explained on stderr, with byte offsets and layout positions but without the document's text. With the variable unset, results and output must stay as they are.

Two places here make decisions that are hard to reconstruct afterwards. `OfficeText::AppendUtf8` replaces what the code page lacks with "?" and records only the offset in `standIns` and a tally in `objects`. `WalkLayout` condenses an awkward occurrence into `started`, `aligned`, `crossed` and `overshoot`. Both results suffice for the program, but neither tells a person which character was lost or why an occurrence was not usable.

In `AppendUtf8` the code point is in hand at the moment a stand-in is noted, because the loop compares it with `kObjectCharacter`, and then it is dropped. Remembering the first one that is not an object is enough for a useful message. One line per stand-in would flood the output for a text full of unsupported characters, so I report the number of stand-ins, how many of them are objects, and that first code point. Objects are kept apart because a U+FFFC is an anchored object or field, not a character the user's code page lacks.

The timing of that message matters. The side-by-side walk can be abandoned: if it does not reach the end of both texts, `standIns` and `objects` are rolled back and each character is converted by itself. A message written inside the first loop could therefore describe stand-ins that are then discarded. I write it only where the side-by-side walk has succeeded, or after the fallback loop has finished. The remembered character is cleared together with the rollback, since a walk that lost its alignment may have paired the wrong characters. The fallback message also says that characters were converted singly, which is worth knowing because that path exists for a converter that breaks the one-to-one rule.

Take "ab" followed by U+1F600 appended in GBK to an empty text, assuming the converter gives "ab?". Today `bytes` is "ab?", `standIns` holds 2, and nothing else is said. With the variable set, the same values result and stderr also carries "layout: GBK text from byte 0: 1 stand-ins, 0 of them objects, first lacking character U+1F600". If the emoji were U+FFFC instead, the line would count one object and name no lacking character.

For the walk, one message at the end is better than messages inside the loop. By then `aligned` and `overshoot` are settled, and the loop, which runs once per unit, stays untouched. The message appears when the occurrence is not aligned or is crossed, so an ordinary occurrence stays quiet even while tracing. More than one reason can apply at once, so each is appended independently. The layout position is `atStart` when the walk started. Otherwise `atStart` was never filled in, so I give `atEnd` and word it as where the walk stands.

Consider the segment "a", tab, "b" in a layout whose `inner` separator is the tab, with an occurrence from 0 to 3 and a starting position of all zeros. Assuming each byte is its own unit, the walk today returns `aligned` and `crossed` both true and `length` left at 0, which on its own looks like an empty match. With tracing on, the returned walk is identical and stderr says "layout: occurrence from byte 0 to 3, a separator lies inside; it starts at story 0, outer 0, middle 0, inner 0, character 0". That makes the zero length understandable.

I considered putting the explanation into `LayoutWalk` or `OfficeText` as extra fields, but both are declared in the header that the callers share, and the workbook code already calls `WalkLayout`. Every caller would carry strings that only an investigator reads. An opt-in trace on stderr needs no change of interface. The program probably has a reporting channel of its own for users, but these messages are about internals and should not turn up in an ordinary run.

The messages leave the document's text out. They contain offsets, counts, positions and at most one code point name, so a trace from a confidential workbook is much easier to pass on. `CodePointName` expects one UTF-8 character, and `NextChar` steps over an invalid byte as a single unit, so I pass it only sequences longer than one byte and call anything else an invalid byte. `codePage.Name()` already exists for messages and supplies the code page.

The variable is read once, in a function-local static, so the check is cheap and its initialisation is safe across threads. The consequence is that setting it after the first traced case has no effect. Any value counts as set, including an empty one where the platform allows that. Each message is assembled as one string and written with a single `std::fputs`, which makes interleaving between threads unlikely to cut a line in half.

A test should pin down that `bytes`, `standIns`, `objects` and the returned `LayoutWalk` are equal with and without the variable, and that stderr stays empty without it. Because the setting is remembered, the traced cases need a process that starts with the variable set. There I would check a lacking character, an object alone, an occurrence that ends inside a two-byte character and one that crosses a separator. The fallback path is harder to reach with a real converter, so it probably has to be verified by reading.

@@ -1,6 +1,8 @@
 #include "office/layout_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "office/office_location.h"
 
@@ -28,6 +30,51 @@
 // U+FFFC in UTF-8: an object or a field anchored in the text.
 constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
 
+// Whether STRBATCH_TRACE_LAYOUT is set: read once, at the first case that
+// could be traced.
+bool Tracing() {
+  static const bool tracing = std::getenv("STRBATCH_TRACE_LAYOUT") != nullptr;
+  return tracing;
+}
+
+// Writes one line to stderr. Messages give offsets, counts and code points,
+// never the document's text.
+void Trace(const std::string& message) {
+  std::fputs(("layout: " + message + "\n").c_str(), stderr);
+}
+
+// Tells what the code page could not hold of a text appended at base;
+// lacking is the first such character that is not an object, if any.
+void TraceStandIns(const CodePage& codePage, size_t base, std::string_view lacking, size_t count,
+                   size_t objects, bool singly) {
+  if (!Tracing()) return;
+  std::string message = codePage.Name() + " text from byte " + std::to_string(base) + ": " +
+                        std::to_string(count) + " stand-ins, " + std::to_string(objects) +
+                        " of them objects";
+  if (lacking.size() > 1) message += ", first lacking character " + CodePointName(lacking);
+  if (lacking.size() == 1) message += ", first lacking character an invalid byte";
+  if (singly) message += ", characters converted singly";
+  Trace(message);
+}
+
+// Tells why an occurrence is not a run of whole characters in one cell.
+void TraceWalk(const LayoutWalk& walk, size_t begin, size_t end) {
+  if ((walk.aligned && !walk.crossed) || !Tracing()) return;
+  std::string message =
+      "occurrence from byte " + std::to_string(begin) + " to " + std::to_string(end);
+  if (!walk.started) message += ", no character begins at its start";
+  if (walk.overshoot > 0) {
+    message += ", its last character runs over by " + std::to_string(walk.overshoot) + " bytes";
+  }
+  if (walk.crossed) message += ", a separator lies inside";
+  const LayoutPosition& at = walk.started ? walk.atStart : walk.atEnd;
+  message += walk.started ? "; it starts at" : "; the walk stands at";
+  message += " story " + std::to_string(at.story) + ", outer " + std::to_string(at.outer) +
+             ", middle " + std::to_string(at.middle) + ", inner " + std::to_string(at.inner) +
+             ", character " + std::to_string(at.characters);
+  Trace(message);
+}
+
 }  // namespace
 
 void OfficeText::AppendUtf8(std::string_view utf8, const CodePage& codePage) {
@@ -42,18 +89,25 @@
   const CodePage& unicode = CodePage::Utf8();
   const size_t known = standIns.size();
   const size_t knownObjects = objects;
+  std::string_view lacking;  // the first stand-in's character that is no object
   size_t in = 0, out = 0;
   while (in < utf8.size() && out < converted.size()) {
     const size_t next = unicode.NextChar(utf8, in);
     const size_t after = codePage.NextChar(converted, out);
     if (after == out + 1 && converted[out] == '?' && !(next == in + 1 && utf8[in] == '?')) {
       standIns.push_back(base + out);
-      if (utf8.substr(in, next - in) == kObjectCharacter) objects++;
+      const std::string_view character = utf8.substr(in, next - in);
+      if (character == kObjectCharacter) {
+        objects++;
+      } else if (lacking.empty()) {
+        lacking = character;
+      }
     }
     in = next;
     out = after;
   }
   if (in == utf8.size() && out == converted.size()) {
+    TraceStandIns(codePage, base, lacking, standIns.size() - known, objects - knownObjects, false);
     bytes += converted;
     return;
   }
@@ -61,16 +115,23 @@
   // character is converted by itself.
   standIns.resize(known);
   objects = knownObjects;
+  lacking = {};
   std::string one;
   for (in = 0; in < utf8.size();) {
     const size_t next = unicode.NextChar(utf8, in);
     if (!codePage.FromUtf8(utf8.substr(in, next - in), &one)) {
       standIns.push_back(bytes.size());
-      if (utf8.substr(in, next - in) == kObjectCharacter) objects++;
+      const std::string_view character = utf8.substr(in, next - in);
+      if (character == kObjectCharacter) {
+        objects++;
+      } else if (lacking.empty()) {
+        lacking = character;
+      }
     }
     bytes += one;
     in = next;
   }
+  TraceStandIns(codePage, base, lacking, standIns.size() - known, objects - knownObjects, true);
 }
 
 void AppendLayoutText(OfficeText& text, std::string_view utf8, const TextLayout& layout,
@@ -124,6 +185,7 @@
   if (walk.started && !walk.crossed) walk.length = position.characters - walk.atStart.characters;
   walk.atEnd = position;
   walk.overshoot = pos > end ? pos - end : 0;
+  TraceWalk(walk, begin, end);
   walk.afterCr = afterCr;
   return walk;
 }
